Fusion test cases with more than six atlases reuse block shifts, so a larger case has atlases with identical label volumes. Cases of up to sixteen atlases should have a different shift for each atlas, while cases of six or fewer stay as they are.

WriteFusionCase picks the shift of atlas a as kShifts[a % nShifts], and kShifts has six entries. The seventh atlas therefore gets the same shift as the first, as the comment in the loop admits. Only the noise seed, a + 1, separates the two. Their label volumes are equal, so a larger case adds copies of the same segmentation instead of new disagreement between atlases. That makes it a weak input for tests of how a fusion weighs many atlases.

I extend the table to sixteen shifts and leave the first six in their present order. The existing fusion tests ask for two to four atlases, so they keep exactly the shifts they have now. The next four entries are the missing opposites of earlier ones, and the last six are three further opposite pairs. The sixteen shifts then sum to zero, so a full case has no bias in any direction. Computing the shifts from the index would be possible, but keeping the current first six would need a special case, and a table is easier to read. Every component stays within one voxel, so the margin that keeps blocks from being cut off still suffices.

The length of the table matters as well. The noise pattern repeats every 7 seeds, so a table whose length is a multiple of 7 would let atlases with the same shift also share their noise as soon as the table wraps. Sixteen avoids this, and a static_assert guards it when someone adds entries later. For that the count moves out of the function to sit beside the table.

With eight atlases, index 6 gets {1, 0, 0} today, the same as index 0, and will get {-1, 0, 0}. Index 7 goes from {0, -1, 0} to {0, 1, 0}. Index 16 wraps to {1, 0, 0} again, but with seed 17 against seed 1, which leave remainders 3 and 1 modulo 7, so the noise differs. A test could write sixteen atlases and check that their label volumes differ pairwise.

@@ -20,7 +20,17 @@
 // smallest 1, so no block is cut off.
 constexpr int kNx = 14, kNy = 12, kNz = 10;
 constexpr float kSpacing = 1.5f;
-const int kShifts[][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 1, 0}, {1, 1, -1}, {0, 0, -1}};
+
+// One shift per atlas. Keep the order and append only, so that small cases stay as they are. Every
+// shift has its opposite in the table, so a case that uses all of them is centred on the truth.
+const int kShifts[][3] = {
+    {1, 0, 0},  {0, -1, 0},   {0, 0, 1},  {-1, 1, 0},
+    {1, 1, -1}, {0, 0, -1},   {-1, 0, 0}, {0, 1, 0},
+    {1, -1, 0}, {-1, -1, 1},  {1, 0, 1},  {-1, 0, -1},
+    {0, 1, 1},  {0, -1, -1},  {1, 1, 1},  {-1, -1, -1}};
+constexpr int kNumShifts = static_cast<int>(sizeof(kShifts) / sizeof(kShifts[0]));
+// The noise repeats every 7 seeds; a multiple of 7 here would make atlas kNumShifts equal atlas 0.
+static_assert(kNumShifts % 7 != 0, "atlases that share a shift would share their noise too");
 
 // A null shift gives the unshifted blocks, used for the truth.
 std::unique_ptr<kivImageDataT<short>> Labels(const std::array<short, 3>& l, const int* shift) {
@@ -64,10 +74,9 @@
   auto target = Intensities(*truth, labels, 0);
   if (!SaveImageFile(target.get(), c->target) || !SaveImageFile(truth.get(), c->truth)) return false;
   std::string imageText, labelText;
-  const int nShifts = static_cast<int>(sizeof(kShifts) / sizeof(kShifts[0]));
   for (int a = 0; a < nAtlas; ++a) {
-    // The seventh atlas reuses the first shift, but its noise seed differs.
-    auto atlasLabels = Labels(labels, kShifts[a % nShifts]);
+    // The seventeenth atlas reuses the first shift, but its noise differs.
+    auto atlasLabels = Labels(labels, kShifts[a % kNumShifts]);
     auto atlasImage = Intensities(*atlasLabels, labels, a + 1);
     c->atlasImages.push_back(folder + "/atlas" + std::to_string(a) + "_image.nii.gz");
     c->atlasLabels.push_back(folder + "/atlas" + std::to_string(a) + "_label.nii.gz");
